When there is no memory for a KVR file's bytes, the loader takes the whole program down. It should fail only that load, with GdkPixbuf's insufficient-memory error, as a frame whose memory cannot be had already does. In incremental loading, once an increment has been refused, the load should stay failed: further increments and the final stop should report the same error, and no picture should be delivered from the bytes that came before. A loaded file should also not keep noticeably more memory than its own size for its bytes, since a pack can stay open for a long time.

Both ways of loading collect the whole file in a `GByteArray` and hand it on through `g_byte_array_free_to_bytes`. `Append` checks one thing before it grows the array, namely that the new total does not exceed `kMostBytes`. After that it calls `g_byte_array_append` and returns true without a way to learn that the growth failed.

It cannot learn it because GLib's array grows with the allocator that aborts the process when memory runs out. So a large pack opened on a machine short of memory, or in a process with an address space limit, ends the image viewer instead of producing a message. This does not fit the rest of the loader: `KvrAnimationNew` and `KvrFramesDecode` both promise a null result with `error` set when a frame's memory cannot be had. The file's own bytes can easily be the largest single allocation of a load, so they deserve the same treatment.

There is a second weakness in the incremental path. `LoadIncrement` simply returns what `Append` returns, and nothing in `Incremental` records a refusal. `StopLoad` then opens whatever bytes were kept. A picture may be followed by arbitrary bytes, which are ignored, so a refused load can still end in a delivered picture and a TRUE result. Today only the size limit can cause this, but once memory shortage becomes an ordinary error the case becomes much more likely, so I want to settle both together.

A cheap example shows it. I pass one complete small picture of n bytes to `LoadIncrement`, and then call it again with a size of `G_MAXUINT`. The comparison `size > kMostBytes - bytes->len` is true, so the call fails before it touches the data. If I now call `StopLoad`, the present code opens the n bytes, finds a whole picture, calls `prepared` and `updated` and returns TRUE. With the new code `StopLoad` finds the recorded failure, reports the same "larger than a KVR file can be" error, calls none of the callbacks and returns FALSE.

A smaller increment after the refused one is just as wrong at present. It fits below the limit, so it is appended directly after the n bytes, and the collected data then has a hole where the refused increment belonged. Nothing sensible can come from opening such bytes, so the refusal has to be permanent for that load.

For the allocation itself I considered keeping `GByteArray` and testing the growth beforehand, by allocating a trial block with `g_try_malloc` and freeing it again. That only guesses: the array chooses its own capacity, and the memory can be gone by the time it asks. Mapping the file would avoid the copy for `AnimationOfFile`, but it does nothing for `LoadIncrement`, where the bytes arrive in pieces from the caller. A small growing buffer on `g_try_realloc` serves both paths with one piece of code, so I choose that.

The buffer is a plain struct, `FileBytes`, with a pointer, a size and a capacity, where all zero means empty. That matters because `Incremental` is created with `g_new0`, so `BeginLoad` needs no separate step for it. `Append` keeps its size check and its message, and gets its room from `Reserve`. The size parameter becomes a `gsize`, so the file path can pass the count from `std::fread` without a cast.

`Reserve` doubles the capacity, because an application may feed a file in very small increments and copying everything for each of them would be quadratic. Doubling has a cost of its own: the doubled block may be refused although the needed one would fit. Suppose a file arrives in chunks of 65536 bytes and the buffer is full at 4 MiB. The next chunk needs 4259840 bytes, and `Reserve` first asks for 8 MiB. If that is refused, it asks for exactly 4259840, and only when this fails too does it report `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. A failed `g_try_realloc` leaves the old block valid, so the second request and the later cleanup are both safe.

The arithmetic needs care on 32-bit systems, where `gsize` is as wide as `guint`. `Reserve` doubles only while the capacity is at most half of `kMostBytes`, and otherwise goes straight to `kMostBytes`, so the product cannot wrap. The sum of the current size and the new size cannot wrap either, because `Append` has already compared it with the limit. The limit keeps its value, and only the remark about the 32-bit length of `GByteArray` loses its reason.

The spare capacity is the third point. `KvrFramesOpen` keeps a reference to the bytes, and the frames live as long as the animation, so any slack in the block is held for all that time. A pack of 5 MiB read in 65536-byte chunks ends up in an 8 MiB block under the array's power-of-two growth, and the `GBytes` keeps all 8 MiB. My buffer also reaches 8 MiB by doubling, but `Take` shrinks it to 5242880 bytes before it wraps it. If the shrinking fails, the larger block is still correct, so I simply keep it and raise no error.

Empty input needs a look, since shrinking to zero bytes would free the block. The capacity only becomes non-zero in an append of at least one byte, because `Append` returns early for size zero. When the capacity exceeds the size, the size is therefore at least one, and `g_try_realloc` is never asked for zero bytes. For an empty file `Take` passes a null pointer with length zero to `g_bytes_new_take`, which GLib allows, and `KvrFramesOpen` then judges an empty `GBytes`. The early return also keeps `std::memcpy` away from a null pointer.

For the permanent failure I keep a `GError*` in `Incremental` rather than a flag, because the caller should get the same reason each time. `LoadIncrement` stores the error there, frees the collected bytes at once, and gives the caller a copy. Freeing early is useful exactly when memory is short. `StopLoad` passes the stored error on with `g_propagate_error`, which frees it if the caller gave no place for it, and then releases the context. That path must return before `AnimationOf`, since otherwise the emptied buffer would produce a second and misleading error.

Some small allocations still use the aborting functions, such as the `Incremental` struct itself and the `GBytes` header. I leave them alone. They are a few dozen bytes, GLib and GObject make many like them in every load, and checking them would not change what a user experiences. The task is about room for the file's bytes, which scales with the file.

A test can pin down the permanent failure without much memory, by the sequence above: a whole picture, then an increment of size `G_MAXUINT`, then a small valid increment, then the stop. All calls after the first should return FALSE with the same error code, and the callbacks should stay silent. A picture fed one byte at a time should still load as it does in one piece, which exercises `Reserve` at its smallest steps. The memory error itself probably needs a child process with a lowered address space limit and a file larger than the remaining room. There the expected outcome is a null result for the file path and FALSE for the incremental path, with the insufficient-memory code in both.

@@ -6,21 +6,71 @@
 // where a pack ends, is known only at the end of the file (a picture may be followed by more
 // pictures, or by bytes that are none).
 #include <cstdio>
+#include <cstring>
 
 #include "kvr_animation.h"
 
 namespace {
 
-// libkvr refuses 4 GiB and more; GByteArray's length is 32 bits.
-constexpr guint kMostBytes = G_MAXUINT;
-
-bool Append(GByteArray* bytes, const guchar* data, guint size, GError** error) {
-  if (size > kMostBytes - bytes->len) {
+// libkvr refuses 4 GiB and more.
+constexpr gsize kMostBytes = G_MAXUINT;
+
+// The file's bytes as they come in; all zero is an empty one. Not a GByteArray: that ends the
+// whole program when it cannot grow, where only this one load should fail.
+struct FileBytes {
+  guchar* data;
+  gsize size;
+  gsize capacity;
+};
+
+void Clear(FileBytes* bytes) {
+  g_free(bytes->data);
+  *bytes = FileBytes{};
+}
+
+// Makes room for `needed` bytes in all (at most kMostBytes). The capacity doubles, so that many
+// small increments are not copied each time; where double cannot be had, `needed` still may be.
+bool Reserve(FileBytes* bytes, gsize needed, GError** error) {
+  if (needed <= bytes->capacity) return true;
+  const gsize doubled = bytes->capacity > kMostBytes / 2 ? kMostBytes : bytes->capacity * 2;
+  gsize capacity = doubled > needed ? doubled : needed;
+  gpointer data = g_try_realloc(bytes->data, capacity);
+  if (data == nullptr && capacity > needed) {
+    capacity = needed;
+    data = g_try_realloc(bytes->data, capacity);
+  }
+  if (data == nullptr) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "KVR: there is not enough memory to hold the file");
+    return false;
+  }
+  bytes->data = static_cast<guchar*>(data);
+  bytes->capacity = capacity;
+  return true;
+}
+
+// Hands the bytes over and leaves `bytes` empty. The spare capacity is given back first: the
+// frames keep the GBytes for as long as the animation lives.
+GBytes* Take(FileBytes* bytes) {
+  if (bytes->size < bytes->capacity) {
+    gpointer trimmed = g_try_realloc(bytes->data, bytes->size);
+    if (trimmed != nullptr) bytes->data = static_cast<guchar*>(trimmed);
+  }
+  GBytes* taken = g_bytes_new_take(bytes->data, bytes->size);
+  *bytes = FileBytes{};
+  return taken;
+}
+
+bool Append(FileBytes* bytes, const guchar* data, gsize size, GError** error) {
+  if (size == 0) return true;
+  if (size > kMostBytes - bytes->size) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                         "KVR: the file is larger than a KVR file can be");
     return false;
   }
-  g_byte_array_append(bytes, data, size);
+  if (!Reserve(bytes, bytes->size + size, error)) return false;
+  std::memcpy(bytes->data + bytes->size, data, size);
+  bytes->size += size;
   return true;
 }
 
@@ -32,21 +82,21 @@
 }
 
 GdkPixbufAnimation* AnimationOfFile(FILE* file, GError** error) {
-  GByteArray* bytes = g_byte_array_new();
+  FileBytes bytes = {};
   guchar chunk[65536];
   size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (!Append(bytes, chunk, static_cast<guint>(count), error)) {
-      g_byte_array_unref(bytes);
+    if (!Append(&bytes, chunk, count, error)) {
+      Clear(&bytes);
       return nullptr;
     }
   }
   if (std::ferror(file)) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "KVR: the file cannot be read");
-    g_byte_array_unref(bytes);
+    Clear(&bytes);
     return nullptr;
   }
-  return AnimationOf(g_byte_array_free_to_bytes(bytes), error);
+  return AnimationOf(Take(&bytes), error);
 }
 
 GdkPixbuf* Load(FILE* file, GError** error) {
@@ -66,7 +116,10 @@
   GdkPixbufModulePreparedFunc prepared;
   GdkPixbufModuleUpdatedFunc updated;
   gpointer user;
-  GByteArray* bytes;
+  FileBytes bytes;
+  // Why an increment was refused, or null. From then on the load stays failed: the bytes have a
+  // hole, and what came before it must not be shown as the file.
+  GError* failure;
 };
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -76,17 +129,27 @@
   load->prepared = prepared;
   load->updated = updated;
   load->user = user;
-  load->bytes = g_byte_array_new();
   return load;
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** error) {
-  return Append(static_cast<Incremental*>(context)->bytes, data, size, error);
+  Incremental* load = static_cast<Incremental*>(context);
+  if (load->failure == nullptr) {
+    if (Append(&load->bytes, data, size, &load->failure)) return TRUE;
+    Clear(&load->bytes);
+  }
+  g_propagate_error(error, g_error_copy(load->failure));
+  return FALSE;
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
   Incremental* load = static_cast<Incremental*>(context);
-  GdkPixbufAnimation* animation = AnimationOf(g_byte_array_free_to_bytes(load->bytes), error);
+  if (load->failure != nullptr) {
+    g_propagate_error(error, load->failure);
+    g_free(load);
+    return FALSE;
+  }
+  GdkPixbufAnimation* animation = AnimationOf(Take(&load->bytes), error);
   const gboolean loaded = animation != nullptr;
   if (loaded) {
     // The caller learns the size first, that of the box every frame fits in, as GdkPixbuf's
